In the quick battle, FightDay writes the rules for the day's losses twice, once for each army, with only the indexes swapped. The limits on those losses are split around the morale test. The rule that an army whose morale reaches 0 loses the battle is also written out separately in FightDay and DailySupplies. A change to one copy can easily miss the other, and a swapped index is hard to notice. Please state the loss rule and the morale rule once each, so both armies clearly follow the same ones. Battle results and the order of random draws must stay exactly as they are.

FightDay works out the same quantities for two armies by writing each formula twice. There is a pair of raw strengths, a pair of clamped squares in q0 and q1, a pair of loss formulas, and two pairs of std::min limits. Within each pair the text is identical except that 0 and 1 trade places. The trouble is that the reader has to check every swap by eye, and l0 and l1 alone contain a dozen or so indexed names.

The limits make this worse. The cap at twice the enemy's soldiers is applied right after the formulas, but the cap at the army's own soldiers comes only after the morale test. Nothing between them uses or changes l0, l1, t0 or t1, so the separation carries no meaning. Someone who reads the formula and stops at the first cap gets an incomplete idea of how large a loss can be.

The morale rule is repeated as well. DailySupplies lowers an army's morale by a random amount and, if the answer is 0, makes the other army the winner. FightDay does the same in both branches of its if and else, with a smaller random amount and with the winner written out by hand. That makes three copies of one rule, and all of them pass 0 as the floor to ReduceMorale.

I want one small function for each rule, placed in the anonymous namespace next to the existing calculation helpers. The header declares the public functions, and the tests call FightDay and DailySupplies directly, so keeping the new functions local to the source file means no declaration changes. SideStrength adds attack and defence, DayLoss gives one side's loss, and MoraleBreaks lowers morale and settles the winner.

I considered a struct per side held in an array of two, with loops over it. I decide against it because the two armies are not treated alike everywhere. The strength of army 0 counts field units only, while army 1 counts its reserves too, and the gates spread only army 1's loss. A loop would need exceptions for exactly those points. Plain functions called once per side share what is really common and leave the differences visible in FightDay.

DayLoss takes the side's own soldiers, the enemy's soldiers and its own share in percent. It derives the enemy share as 100 minus its own. This is exact, because s1 is already defined as 100 - s0, so for army 1 the enemy share comes back as s0. I keep that subtraction in FightDay and do not compute both shares by division, since two truncating divisions could add up to 99 and change results.

The numbers in the present comment make a good check. With 4000 against 2000 soldiers and shares of 75 and 25, the squares are 5625 and 625. Army 0 loses 53 + 5 + 1 = 59 and army 1 loses 419 + 20 + 1 = 440. DayLoss(4000, 2000, 75) and DayLoss(2000, 4000, 25) evaluate the same expressions with the same operands, so they also give 59 and 440. Neither cap applies in either form.

A lopsided case exercises the limits. Take 100 soldiers at share 0 against 3000 at share 100. The squares are clamped to 1 and 9801, and the weak side's formula gives a little over 500, mostly from the term 3000 * 10 / 100 = 300 and the weighted 210. The cap of 6000 does nothing, and the later cap at its own strength brings the loss to 100. DayLoss takes the smallest of the three values at once and also answers 100. Two successive std::min calls on unchanged totals are the same as one over all three.

The random draws need the most care, because the header documents their order. MoraleBreaks receives the amount as an argument, so each caller still makes its own single draw: RandomBelow(20) + 10 for hunger and RandomBelow(5) for the fight. In FightDay, protect1 becomes !protect0 && MoraleBreaks(...). The short circuit means that army 0 neither draws nor loses morale when army 1 has broken, which is what the else if guarantees today.

The winner under the morale rule is now always found through GetOtherGundan. For the first army this is the second and for the second it is the first, so FightDay names the same winner as before. In SideStrength I keep the sum of GetSideAttack and GetSideDefense in the same expression, together with the lower limit of 1. The limit looks redundant when SideValue already ends with std::max(sum, 1), but dropping it is not part of this work.

With the morale test reduced to two constants, protect0 can no longer be overwritten at the end of FightDay. I therefore store whether army 1's commander fell and pass protect0 || commander1Fell to the second ApplyLosses call. Army 1 still takes its losses first, and army 0's commander is still protected in both situations. The worked examples in the comments move with the formulas, so the explanation of the squares and losses stands beside the code that computes them.

Nothing changes for callers, so the existing tests for FightDay and DailySupplies should hold without adjustment. The properties most worth pinning down through FightDay are that a fixed random seed gives the same troops and morale for both armies as before, and that army 0 keeps its morale on a day when army 1 reaches 0. In DailySupplies, a hungry army 0 that breaks should leave army 1 as the winner, with army 1's morale untouched.

@@ -97,6 +97,39 @@
     return std::max(sum, 1);
 }
 
+// Attack and defence of one side together, at least 1.
+int SideStrength(CWarManager& manager, CWarGundan* army, CWarGundan* opponent)
+{
+    return std::max(CWarQuickProcess::GetSideAttack(manager, army, opponent) +
+                        CWarQuickProcess::GetSideDefense(manager, army, opponent),
+                    1);
+}
+
+// The soldiers one side loses in a day; ownShare is its part of both strengths in percent, and
+// own must not be 0. Squaring the shares widens the gap, so 75 and 25 become 5625 and 625, and
+// the lower limit of 1 keeps a hopeless side in the formula. The side with the larger share loses
+// less: with 4000 against 2000 soldiers and these squares, the first side loses 53 + 5 + 1 = 59
+// and the second 419 + 20 + 1 = 440.
+int DayLoss(int own, int enemy, int ownShare)
+{
+    const int enemyShare = 100 - ownShare;
+    const int ownSquare = ClampInt(ownShare * ownShare, 1, 9801);
+    const int enemySquare = ClampInt(enemyShare * enemyShare, 1, 9801);
+    const int loss = MulDivInt(own / 10 + enemy / 15, enemySquare, ownSquare + enemySquare) +
+                     MulDivInt(enemy, 10, own) + 1;
+    // At most twice the enemy's soldiers, and never more than the side has.
+    return std::min({loss, 2 * enemy, own});
+}
+
+// Lowers the army's morale. At 0 the other army wins the battle, and the answer is true.
+bool MoraleBreaks(CWarManager& manager, CWarGundan* army, int amount)
+{
+    if (army->ReduceMorale(amount, 0) != 0)
+        return false;
+    manager.SetWinner(manager.GetOtherGundan(army));
+    return true;
+}
+
 int CountIntactGates()
 {
     const CWarMap* map = CWarMap::Get();
@@ -195,10 +228,8 @@
             continue;
         // An army out of supplies loses 10 to 29 morale a day. The first one to reach 0 loses, and
         // the return keeps the other army from changing the winner.
-        if (army->ReduceMorale(RandomBelow(20) + 10, 0) == 0) {
-            manager.SetWinner(manager.GetOtherGundan(army));
+        if (MoraleBreaks(manager, army, RandomBelow(20) + 10))
             return;
-        }
     }
 }
 
@@ -252,15 +283,12 @@
     CWarGundan* a1 = manager.GetSecondGundan();
     if (!a0 || !a1)
         return;
-    const int s0Raw = std::max(GetSideAttack(manager, a0, a1) + GetSideDefense(manager, a0, a1), 1);
-    const int s1Raw = std::max(GetSideAttack(manager, a1, a0) + GetSideDefense(manager, a1, a0), 1);
+    const int s0Raw = SideStrength(manager, a0, a1);
+    const int s1Raw = SideStrength(manager, a1, a0);
     // Each side's share of the total in percent: 300 against 100 gives 75 and 25. The 64-bit
-    // product keeps large sums from overflowing. Squaring the shares widens the gap to 5625
-    // against 625, and the lower limit of 1 keeps a hopeless side in the formula.
+    // product keeps large sums from overflowing.
     const int s0 = static_cast<int>(int64_t(s0Raw) * 100 / (int64_t(s0Raw) + s1Raw));
     const int s1 = 100 - s0;
-    const int q0 = ClampInt(s0 * s0, 1, 9801);
-    const int q1 = ClampInt(s1 * s1, 1, 9801);
     const int t0 = a0->GetStrength(kFieldMask);
     // Army 1 counts its reserves as well, while army 0 counts its field units only.
     const int t1 = a1->GetStrength(kFieldAndReserveMask);
@@ -273,25 +301,12 @@
         manager.SetWinner(a0);
         return;
     }
-    // The side with the larger share loses less. With 4000 against 2000 soldiers and the squares
-    // 5625 and 625, army 0 loses 53 + 5 + 1 = 59 and army 1 loses 419 + 20 + 1 = 440.
-    int l0 = MulDivInt(t0 / 10 + t1 / 15, q1, q0 + q1) + MulDivInt(t1, 10, t0) + 1;
-    int l1 = MulDivInt(t1 / 10 + t0 / 15, q0, q0 + q1) + MulDivInt(t0, 10, t1) + 1;
-    l0 = std::min(l0, 2 * t1);
-    l1 = std::min(l1, 2 * t0);
-    bool protect0 = false;
-    bool protect1 = false;
+    const int l0 = DayLoss(t0, t1, s0);
+    const int l1 = DayLoss(t1, t0, s1);
     // Army 1 is tested first, and army 0 loses morale only if army 1 holds, so the two cannot both
     // break on one day. The winner's commander is then protected from the day's losses.
-    if (a1->ReduceMorale(RandomBelow(5), 0) == 0) {
-        manager.SetWinner(a0);
-        protect0 = true;
-    } else if (a0->ReduceMorale(RandomBelow(5), 0) == 0) {
-        manager.SetWinner(a1);
-        protect1 = true;
-    }
-    l0 = std::min(l0, t0);
-    l1 = std::min(l1, t1);
+    const bool protect0 = MoraleBreaks(manager, a1, RandomBelow(5));
+    const bool protect1 = !protect0 && MoraleBreaks(manager, a0, RandomBelow(5));
     const int n0 = a0->CountList(CWarGundan::FieldList);
     const int per0 = n0 > 0 ? l0 / n0 : 0;
     const int gates = a1->HasCastle() && IsValidShiro(a1->GetCastleHandle()) ? CountIntactGates() : 0;
@@ -304,9 +319,8 @@
     const int per1 = divisor > 0 ? std::min(l1 / divisor, t1) : 0;
     // Army 1 takes its losses first. If its commander falls, army 0's is protected, so that both
     // commanders cannot fall on the same day.
-    if (ApplyLosses(manager, a1, per1, protect1) == 0)
-        protect0 = true;
-    ApplyLosses(manager, a0, per0, protect0);
+    const bool commander1Fell = ApplyLosses(manager, a1, per1, protect1) == 0;
+    ApplyLosses(manager, a0, per0, protect0 || commander1Fell);
 }
 
 // Deals the same loss to each field unit and returns 0 if the army's commander was routed,
